The time code test turns each printed time into a frame count without checking that it is a possible time. A reader that counts past the end of a second, printing 01:00:00:26 instead of 01:00:01:01, therefore goes unnoticed. The test should fail on such times.

TimecodeFrames reduces the four printed fields to one number, the frames since midnight, with ((h * 60 + m) * 60 + s) * kFramesPerSecond + f. That sum is not reversible once a field exceeds its range, because the excess simply carries into the next unit. At 25 fps, 01:00:00:26 gives 90026, and so does 01:00:01:01. The rig test wants a hundred cycles in a row, each two frames after the last, and it probably judges them by these numbers alone. A tool that fails to roll the frame field over at a second would therefore look like perfectly running time code.

The fields have to be judged before they are added together, since afterwards the difference is gone. I put the ranges into a small predicate, IsTimeOfDay, which accepts hours below 24, minutes and seconds below 60, and frames below kFramesPerSecond. TimecodeFrames calls it just before the push_back. A line that fails is handled like one with a wrong rate: ADD_FAILURE with the line's text, then continue, so the impossible time does not count towards the run either. Checking the finished vector instead could not work, because both spellings are already 90026 there.

With the present lines, 01:00:00:24 followed by 01:00:00:26 yields 90024 and 90026 and no complaint. With the check, the first is kept and the second is reported as no time of day. The correct successor, 01:00:01:01, still yields 90026. The fields are unsigned, so only upper bounds are needed. If the output is parsed repeatedly while it grows, a bad line is reported on each pass, as a wrong rate already is.

The ranges deserve a short test that needs no kernel host. It should pin down the correct rollover through TimecodeFrames, the last time of the day, 23:59:59:24, as valid, and the first value past each field's range as invalid. For valid times the frame numbers stay the same, so the rig test should pass as before as long as the tool prints proper times. That the tool does so is exactly what the rig test now verifies.

@@ -38,6 +38,11 @@
   return response.status;
 }
 
+// Whether the fields are a time of day: 01:00:00:26 is none, though it adds up to the frames of 01:00:01:01.
+bool IsTimeOfDay(unsigned h, unsigned m, unsigned s, unsigned f) {
+  return h < 24 && m < 60 && s < 60 && f < unsigned(kFramesPerSecond);
+}
+
 // The frames since midnight of each time `midi mtc` printed ("  0.080000  01:00:02:10 25 fps").
 std::vector<long> TimecodeFrames(const std::string& output) {
   std::vector<long> frames;
@@ -50,6 +55,10 @@
     if (std::sscanf(line.c_str(), "%lf %u:%u:%u:%u %15s fps", &time, &h, &m, &s, &f, rate) != 6) continue;
     if (std::string(rate) != "25") {
       ADD_FAILURE() << "rate: " << line;
+      continue;
+    }
+    if (!IsTimeOfDay(h, m, s, f)) {
+      ADD_FAILURE() << "no time of day: " << line;
       continue;
     }
     frames.push_back(((long(h) * 60 + m) * 60 + s) * kFramesPerSecond + f);
@@ -65,6 +74,16 @@
     longest = std::max(longest, run);
   }
   return longest;
+}
+
+TEST(TimecodeOutput, ATimeRollsOverAtTheEndOfEachField) {
+  EXPECT_EQ(TimecodeFrames("  0.080000  01:00:00:24 25 fps\n  0.160000  01:00:01:01 25 fps\n"),
+            (std::vector<long>{90024, 90026}));
+  EXPECT_TRUE(IsTimeOfDay(23, 59, 59, 24));
+  EXPECT_FALSE(IsTimeOfDay(1, 0, 0, 25));
+  EXPECT_FALSE(IsTimeOfDay(1, 0, 60, 0));
+  EXPECT_FALSE(IsTimeOfDay(1, 60, 0, 0));
+  EXPECT_FALSE(IsTimeOfDay(24, 0, 0, 0));
 }
 
 class TimecodeOnTheRig : public ::testing::TestWithParam<const char*> {};
